The Bluetooth card profile test says that, for a card that is off, each link picks its best profile by priority, but the check does not establish that. It only compares two profile names from a recorded card, and a selection that ignored priority and took the first suitable profile could probably give the same names. Please make the test pin the priority rule itself: the result must not depend on the order of the profiles, unavailable or unsuitable profiles must not win however high their priority, and an active profile that already serves the link must stay. The existing checks should remain.

The existing expectation for the off card is that SCO gets "handsfree_head_unit" and A2DP gets "a2dp_sink", and the comment above it says that each link picks its best profile by priority. The assertion compares only the two names. It contains neither the priorities nor the competing profiles, so it supports the comment only if the recorded data happens to make every other selection rule give a different answer.

That is doubtful because of how the cards are read. The test includes nlohmann/json.hpp, and a plain nlohmann::json object iterates its keys in sorted order, so recordedCards() probably returns each card's profiles sorted by name. "a2dp_sink" sorts before "handsfree_head_unit", and it is probably the first profile with a sink. A profileToShow that returned the first suitable profile could then pass for the off card, although its contract in the header asks for the available profile of highest priority.

I considered reversing the profiles of the recorded cards and repeating the same expectations. That would expose a choice by order, but it would also make the test depend on the recorded priorities being distinct. The header does not say which profile wins a tie, so a tie in the data could make a correct implementation fail. Explicit profiles with distinct priorities avoid this and keep the competing values next to the assertions. I still take the first recorded card as the base, because the existing test already expects a Bluetooth UID for its hidden input. The new helper, withProfiles, replaces only the profiles and the active profile of its copy, so I need no assumption about which properties identify a BlueZ card.

The list has "duplex-low" at priority 10, "duplex-best" at 30, "output-low" at 20 and "output-best" at 50. "input-only" has priority 60 but no sink, and "unavailable" has priority 70 but cannot be selected. With "off" active, SCO must get "duplex-best": the three profiles with higher priority each lack a source, lack a sink or are unavailable. A2DP must get "output-best", since "input-only" has no sink and "unavailable" is ruled out. In the listed order, a first-match rule would return "duplex-low" for both links, so both assertions would catch it.

One order is not enough, though. In the listed order the best profile is also the last suitable one for each link, so a rule that kept the last match would pass. The test therefore repeats its assertions after std::reverse. In the reversed order a last-match rule ends on "duplex-low" for both links and fails. The first-match rule happens to be right there, which is why both orders are needed. The reversed flag is streamed into each assertion so that a failure shows which order caused it.

Priority should matter only when a switch is needed, so I also pin two active profiles that are not the strongest. With "output-low" active, SCO still needs "duplex-best", but A2DP must give std::nullopt even though "output-best" has a higher priority. With "duplex-low" active, both links must give std::nullopt. The header describes exactly this: A2DP needs a switch when the active profile has no sink, and SCO when it has no source. I leave out equal priorities because no documented rule covers them.

The comment on the off card has to change too, since its claim goes beyond what that row checks. It will say that each link gets a profile with its sides and name the test that covers priority. The recorded expectations stay as they are. The additional code needs algorithm for std::reverse, and I include utility for the std::move calls in the helper. This affects only the test, so callers of profileToShow notice nothing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace platform::audio {
 namespace {
@@ -26,6 +28,14 @@
     return cards;
 }
 
+// The card with other profiles: the recorded ones come sorted by name, which
+// can hide a choice made by order.
+PulseCard withProfiles(PulseCard card, std::vector<PulseCardProfile> profiles, std::string activeProfile) {
+    card.profiles = std::move(profiles);
+    card.activeProfile = std::move(activeProfile);
+    return card;
+}
+
 TEST(BluetoothCardProfiles, HiddenSidesAndTheProfilesThatShowThem) {
     const auto cards = recordedCards();
     ASSERT_EQ(cards.size(), 5U);
@@ -41,7 +51,8 @@
         {{{in, false}}, "headset-head-unit", std::nullopt},
         // HFP active: nothing hidden, nothing to switch (A2DP after SCO keeps the microphone).
         {{}, std::nullopt, std::nullopt},
-        // Off: both hidden; each link picks its best profile by priority.
+        // Off: both hidden; each link gets a profile with its sides (for the
+        // priority see PriorityDecidesInAnyOrderOfTheProfiles).
         {{{out, true}, {in, false}}, "handsfree_head_unit", "a2dp_sink"},
         // No available profile with a source: nothing hidden, nothing for SCO.
         {{}, std::nullopt, std::nullopt},
@@ -58,5 +69,33 @@
     EXPECT_EQ(cardBluetoothAddress(cards[4]), std::nullopt);
 }
 
+TEST(BluetoothCardProfiles, PriorityDecidesInAnyOrderOfTheProfiles) {
+    const auto cards = recordedCards();
+    ASSERT_FALSE(cards.empty());
+    // The two of highest priority fit neither link: no sink, not available.
+    std::vector<PulseCardProfile> profiles{
+        {"duplex-low", 1, 1, 10, true},
+        {"duplex-best", 1, 1, 30, true},
+        {"output-low", 1, 0, 20, true},
+        {"output-best", 1, 0, 50, true},
+        {"input-only", 0, 1, 60, true},
+        {"unavailable", 1, 1, 70, false},
+        {"off", 0, 0, 0, true},
+    };
+    for (const bool reversed : {false, true}) {
+        if (reversed) std::reverse(profiles.begin(), profiles.end());
+        const auto off = withProfiles(cards.front(), profiles, "off");
+        EXPECT_EQ(profileToShow(off, BluetoothAudioLink::sco), "duplex-best") << reversed;
+        EXPECT_EQ(profileToShow(off, BluetoothAudioLink::a2dp), "output-best") << reversed;
+        // An active profile that serves the link stays, whatever its priority.
+        const auto output = withProfiles(cards.front(), profiles, "output-low");
+        EXPECT_EQ(profileToShow(output, BluetoothAudioLink::sco), "duplex-best") << reversed;
+        EXPECT_EQ(profileToShow(output, BluetoothAudioLink::a2dp), std::nullopt) << reversed;
+        const auto duplex = withProfiles(cards.front(), profiles, "duplex-low");
+        EXPECT_EQ(profileToShow(duplex, BluetoothAudioLink::sco), std::nullopt) << reversed;
+        EXPECT_EQ(profileToShow(duplex, BluetoothAudioLink::a2dp), std::nullopt) << reversed;
+    }
+}
+
 } // namespace
 } // namespace platform::audio
